While the plane search runs, dragging one finger across the screen and lifting it places the world, just as a tap does. A drag farther than a twentieth of the screen width should not place it, while a tap with slight wobble still should, so that nobody places the world by accident.

The filter in `WatchPlacementTap` looks at one frame only. It passes when the state is PLANE_SEARCH, exactly one touch is present and its phase is `Ended`. How the finger got there plays no part, so the end of a long swipe looks the same as the end of a tap. To tell them apart, the filter has to remember where the finger touched down and whether it has strayed since.

I keep that memory in a small struct captured by the filter lambda, which becomes `mutable`. `WatchPlacementTap` is static, so no `PlaneSearch` member is available to hold it. Comparing `deltaPosition` on the ending frame is not enough either, because a finger that swipes and then rests before lifting probably has a delta near zero there. The limit is a share of `Screen().width` instead of a fixed pixel count, because the resolution setting changes the rendering size. Once the limit is passed the touch stays a drag, so swiping out and back is not a tap.

Touches have to be followed before the state check, so that a finger that goes down just before PLANE_SEARCH still has a known start. Only the finger that touched down last is followed, and its `fingerId` is compared on the ending frame. A touch whose beginning the filter never saw is therefore judged as it is now. A drag is rejected in the filter, so neither `place` nor `UseUpTouch` runs for it. The comment about reading the touches afresh needs to mention the remembered travel.

At a width of 1080 the limit is 54 pixels. A finger that goes down at (200, 900) and lifts at (700, 900) passes the present filter; with the new lines it has moved 500 pixels and is rejected. A tap from (540, 960) to (548, 966) moves 10 pixels and passes both. A test should pin down these two cases, a swipe that returns to its start, and a normal tap straight after a drag, since a new `Began` resets the record.

@@ -20,6 +20,26 @@
   const manager::SorviaStateManager* state = manager::SorviaStateManager::Slot();
   return state && state->SorviaState == SORVIA_STATE::PLANE_SEARCH;
 }
+
+// Follows the finger that touched down last, to tell a tap from a drag. The limit is a share of the
+// screen width, because the rendering size in pixels changes with the resolution setting.
+struct TapTravel {
+  static constexpr float kMaxShare = 0.05f;
+  int finger = -1;
+  glm::vec2 start{0};
+  bool strayed = false;  // stays set when the finger comes back
+
+  void Follow(const engine::Touch& touch, int screenWidth) {
+    if (touch.phase == engine::TouchPhase::Began) {
+      *this = TapTravel{touch.fingerId, touch.position};
+    } else if (touch.fingerId == finger) {
+      const glm::vec2 moved = touch.position - start;
+      const float limit = kMaxShare * static_cast<float>(screenWidth);
+      if (moved.x * moved.x + moved.y * moved.y > limit * limit) strayed = true;
+    }
+  }
+  bool IsDrag(const engine::Touch& touch) const { return strayed && touch.fingerId == finger; }
+};
 
 manager::ARCommonUtil& CommonUtil(const engine::Component& owner) {
   return owner.Require(manager::ARCommonUtil::Slot(), "ARCommonUtil");
@@ -79,13 +99,17 @@
 }
 
 void PlaneSearch::WatchPlacementTap(engine::Component& owner, std::function<void()> place) {
-  // The engine is captured by pointer for the filter, which reads the touches afresh each frame.
+  // The engine is captured by pointer for the filter, which reads the touches afresh each frame and
+  // keeps only the travel of the last finger down. It follows that finger in every state, since a
+  // touch may begin before the search does.
   engine::Engine* e = &owner.GetEngine();
   owner.Own(engine::EveryUpdate()
-                .Where([e](long long) {
+                .Where([e, travel = TapTravel()](long long) mutable {
                   const auto& touches = e->GetInput().touches;
+                  for (const engine::Touch& touch : touches) travel.Follow(touch, e->Screen().width);
                   return InPlaneSearch() && touches.size() == 1 &&
-                         touches.front().phase == engine::TouchPhase::Ended;
+                         touches.front().phase == engine::TouchPhase::Ended &&
+                         !travel.IsDrag(touches.front());
                 })
                 .Subscribe([&owner, place = std::move(place)](long long) {
                   manager::ARCommonUtil& util = CommonUtil(owner);
